OtsuThreshold can take its histogram from every step-th column and row, but its tests only ever run it at the default step of 1. Cover a step of 2 as well, so that a sampling mistake that shifts the sky and object levels gets caught.

OtsuThreshold has a fourth parameter, `step`, which defaults to 1. Above 1, the histogram takes only the samples of every step-th column of every step-th row. The flat-field check with width 0 passes three arguments, so it runs at the default, and so do the other Otsu checks. An implementation that ignored `step`, or applied it to one axis only, would still pass them.

Two different properties need pinning down. The first is that a quarter of the samples gives the same answer on an ordinary image. The disc image already has known levels, so I can ask for the split again with step 2 and hold it to the same limits: a threshold above 208 and below 30000, a `belowMean` within 8 of 200 and an `aboveMean` within 50 of 30000. I prefer limits to equality with the full result, because the means of a subset may differ slightly.

That alone does not prove that any sample is skipped, since a step that is ignored would satisfy it too. The second property therefore needs an image whose skipped samples would change the answer. I fill a 16 x 12 image with 60000 and overwrite the samples where x + y is even with 200 in the left half and 3000 in the right. At step 1, the best split sets 60000 against the rest, so `aboveMean` is about 60000. At step 2, only 200 and 3000 remain, so the threshold lies from 200 up to but not including 3000, and `aboveMean` is about 3000. Stepping along one axis only would let 60000 back in and fail the check.

The means come from the lower values of the bins, and the bin width depends on the largest value considered. With 60000 as the largest, the bins are 16 wide and 3000 counts as 2992; with 3000 as the largest, they are 1 wide. A tolerance of 16 accepts both, so the test does not fix which maximum sets the width. Only the tests need to change.

@@ -97,12 +97,33 @@
     EXPECT_NEAR(s.belowMean, 200, 8);
     EXPECT_NEAR(s.aboveMean, 30000, 50);
     EXPECT_LT(s.belowVariance, 64);
+    // A quarter of the samples shows the same two levels.
+    const OtsuSplit quarter = OtsuThreshold(image.data(), w, h, 2);
+    EXPECT_GT(quarter.threshold, 208);
+    EXPECT_LT(quarter.threshold, 30000);
+    EXPECT_NEAR(quarter.belowMean, 200, 8);
+    EXPECT_NEAR(quarter.aboveMean, 30000, 50);
 }
 
 TEST(OtsuThreshold, NoSplitOfOneLevel) {
     const Image flat(100, 1234);
     EXPECT_EQ(OtsuThreshold(flat.data(), 10, 10).threshold, 65535);
     EXPECT_EQ(OtsuThreshold(flat.data(), 0, 10).threshold, 65535);
+}
+
+TEST(OtsuThreshold, AStepLeavesOutTheSamplesBetween) {
+    // Step 2 meets only samples with x + y even: 200 in the left half, 3000 in the right.
+    const int w = 16, h = 12;
+    Image image(static_cast<std::size_t>(w) * h, 60000);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2)
+            image[static_cast<std::size_t>(y) * w + x] =
+                static_cast<unsigned short>(x < w / 2 ? 200 : 3000);
+    EXPECT_NEAR(OtsuThreshold(image.data(), w, h).aboveMean, 60000, 16);
+    const OtsuSplit s = OtsuThreshold(image.data(), w, h, 2);
+    EXPECT_GE(s.threshold, 200);
+    EXPECT_LT(s.threshold, 3000);
+    EXPECT_NEAR(s.aboveMean, 3000, 16);
 }
 
 TEST(WeightedCentroid, WeighsEachSampleByItsHeightAboveTheThreshold) {
